Reading a TBL trips over two harmless kinds of line. An "ends" line with spaces before or after the word is reported as invalid and does not count as "ends", so the unmarked codes below it become line breaks instead of terminators. A "//" comment containing "=", such as "// 41=A is the capital", is reported as an invalid line when whole tables or characters are read, although comments without "=" are skipped. Both lines should be recognised for what they are, with no report. Real entries must read as before, including spaces that belong to a character's text.

Both faults lie in ReadTableLine and have one cause: the function settles what kind of line it has in stages, and the stages look at different forms of the line. IsEndsLine gets the untouched line, Trim runs only after that test, and the check for two slashes comes later still. A line that is structurally simple can therefore be claimed, or refused, by a stage that was not meant for it.

Take "ends " with one trailing space. It has five code units, so it passes the limit of 8 in IsEndsLine, but its upper-case form is "ENDS " and not "ENDS". In tlAll the function goes on, trims the line to "ends" and arrives at the hex test, where, as the comment there says, the word is taken for a broken code. The line is reported, which is only a nuisance. The worse part is that beforeEnds stays true, so an unmarked "FF" below it ends up among the line breaks and not among the terminators. Nothing in the report on the "ends" line tells the user that this has happened.

The comment case is about order. The branch that stores "code=text" lines stands ahead of the check for "//", and the old remark on that check says as much: it applies in whatever mode reaches this point. A comment such as "// 41=A" holds an equals sign, so in tlAll and tlChars it is probably handled as a malformed entry there and never gets as far as the comment check. The same remark without the equals sign is skipped quietly.

I classify the line first, on its trimmed form, and only then look at entries. Trim moves to the top of ReadTableLine, followed by the tests for an empty line, a comment and "ends". With the new order "ends " trims to "ends", matches, and sets beforeEnds to false, so a following "FF" is a terminator. "// 41=A" starts with two slashes once trimmed and returns TLineResult::Read before anything asks about the equals sign.

I considered trimming inside IsEndsLine and adding a second slash test to the branch for "=". That would be smaller, but it would leave the comment rule in two places, which is how the two paths came to disagree. Trimming the line for every branch would be simpler still, but it is wrong: in "20= " the space after the equals sign is the text itself. The character branch therefore keeps using line, and trimmed serves only the classification and the bare codes, as the moved comment explains.

Moving the comment test forward must not swallow an entry that reads correctly today. A prefixed terminator such as "/FF=end" has a hex digit after its slash, so starts_with(u"//") is false for it. A marked code such as "/FF" is safe for the same reason. Two slashes can never open an entry, because the unit after a marker has to begin the hex code. An "ends" line holds no equals sign, so testing for it earlier takes nothing from the character branch either.

The other outcomes of the moved tests stay as they are. An empty line gives Read in the new position just as it did in the old one, and in tlChars a bare code is still passed over by the mode check that remains. A comment with bytes the code page cannot read is now skipped even when it contains an equals sign. I think that is right, since nothing from a comment is stored and the later check already skipped such comments without looking at damaged.

Tests should load "0A", "ends " and "FF" in tlAll and expect one line break, one terminator and no report, then repeat this with leading spaces and a tab. A second group should read "// 41=A" in tlAll and tlChars, indented as well, and expect no item and no message. Next to these, "20= " should still give a single space as its text, "/FF=end" should still give a terminator in tlAll, and a line that really is malformed, such as "41=", should still be reported.

@@ -65,9 +65,17 @@
   return text.substr(begin, end - begin);
 }
 
-bool IsEndsLine(std::u16string_view line) {
+/// Expects a trimmed line. Only the two slashes count; a comment may hold anything behind them,
+/// an "=" included.
+bool IsCommentLine(std::u16string_view trimmed) {
+  return trimmed.starts_with(u"//");
+}
+
+/// Expects a trimmed line too: a space left behind "ends" must not turn the terminators below it
+/// into line breaks.
+bool IsEndsLine(std::u16string_view trimmed) {
   // Upper-casing never shortens a text much; longer lines cannot become "ENDS".
-  return line.size() <= 8 && UpperCaseW(line) == u"ENDS";
+  return trimmed.size() <= 8 && UpperCaseW(trimmed) == u"ENDS";
 }
 
 // Leaves the statistics stale, so that a run of lines costs one recomputation at the end of
@@ -127,9 +135,21 @@
   return result;
 }
 
-/// Reads one line.
+/// Reads one line: first the lines that hold no entry, then characters, then bare codes.
 TLineResult ReadTableLine(TTable& table, std::u16string_view line, TableLoadMode mode,
                           bool& beforeEnds) {
+  // For telling the kinds of line apart and for bare codes only. In a character line spaces
+  // belong to the text, as in "20= ", so that branch works on the untouched line.
+  const std::u16string_view trimmed = Trim(line);
+  // Tested before any "=" is looked for, since "// 41=A" is a comment and not a broken entry. No
+  // entry is lost here: behind a marker the code must follow, never a second slash.
+  if (trimmed.empty() || IsCommentLine(trimmed)) return TLineResult::Read;
+  // Checked before the hex test below, since "ends" starts with a hex digit and would otherwise be
+  // taken for a broken code.
+  if (IsEndsLine(trimmed)) {
+    beforeEnds = false;
+    return TLineResult::Read;
+  }
   // A replacement character means the file held bytes its code page cannot read; taking the
   // line would store a character that no longer says what the file said.
   const bool damaged = line.find(kReplacementChar) != std::u16string_view::npos;
@@ -148,17 +168,8 @@
     AppendItem(table, isCode, std::move(code), UnescapeText(line.substr(rest + 1)));
     return TLineResult::Read;
   }
-  // Checked before the hex test below, since "ends" starts with a hex digit and would otherwise be
-  // taken for a broken code.
-  if (IsEndsLine(line)) {
-    beforeEnds = false;
-    return TLineResult::Read;
-  }
+  // Only line breaks and terminators are left, which tlChars passes over.
   if (mode == tlChars) return TLineResult::Read;
-  // Trimming starts only here. In a character line spaces belong to the text, as in "20= ", so
-  // that branch works on the untouched line.
-  const std::u16string_view trimmed = Trim(line);
-  if (trimmed.empty()) return TLineResult::Read;
   const char16_t first = trimmed[0];
   // A line that starts with a hex digit has no marker, which is why a hex digit cannot serve as
   // one.
@@ -169,8 +180,7 @@
     AppendItem(table, state, std::move(code), {});
     return TLineResult::Read;
   }
-  // A line starting with "//" is skipped as a comment, in whatever mode reaches this point.
-  if (first == u'/' && trimmed.size() >= 2 && trimmed[1] == u'/') return TLineResult::Read;
+  // Anything else is one marker with the code behind it; comments were skipped above.
   std::string code = ReadHexCode(trimmed.substr(1));
   if (code.empty() || damaged) return TLineResult::Invalid;
   // Before "ends", "/FF" is already a terminator while "^0A" is a line break; after it both are
